The process tests check the state, message and sequence of a module's status record, but not what else `tw/launcher.h` promises a launcher about it. A wrong size or version field passes unnoticed, and so does a copy that overruns a short buffer or a refusal that scribbles on the caller's memory. I want the refusal, any-build and failed-start tests to check the record as the header lays it out. I also want coverage of `twmod_status` with short, exact, oversized, too-small and null buffers. Launchers compiled separately depend on this layout. Existing checks must stay.

The launcher reads a module through `mod_status`, whose layout `tw/launcher.h` fixes at 3032 bytes. The tests I am touching read that record after a refusal, after an any-build start and after three kinds of failed start. In each of them they look at `state`, `message` and `sequence`, and nowhere at `size`, `version` or `entry_count`. The first two are the fields a separately built launcher would use to decide whether it can trust the rest.

A concrete input shows the gap. Suppose a record arrives with `size` 0, `version` 0, `state` 2, the correct refusal message and `sequence` 1. The present lines in `RefusedOutsideTheGame` accept it, because all three of their comparisons hold. With the new check the same record fails, and the failure says that size is 0 where 3032 is expected and that version is 0 where 1 is expected.

The second gap concerns the `size` argument of `twmod_status`. The header says that the call fills min(size, 3032) bytes and returns 1, and that it returns 0 and leaves the buffer alone when the pointer is null or the size is below 144. The lines I am changing only use records obtained through `wait_for_published_status` and `read_status`, which return a `mod_status` by value and probably always ask for the full size. So they say nothing about a launcher that knows only the 144-byte head, or one that offers more room than the record needs.

For the record itself I want one predicate, `record_is`, that takes the expected state, message and sequence and adds the layout checks on its own. Repeating extra `EXPECT_EQ` lines in five tests would work, but the next test would easily forget one of them. I return a `testing::AssertionResult` rather than putting expectations inside a void helper, because a failure is then reported at the calling test's line. The result collects every differing field, so a single failure shows the whole picture, just as separate expectations do today.

The message needs some care inside that predicate. `EXPECT_STREQ` and `std::strlen` trust that a terminator exists, whereas the header promises one within the 128 bytes. `record_is` therefore searches for the NUL with `std::memchr` bounded by the array size, and compares the text only when it finds one. A record without a terminator then fails with a clear reason instead of reading on into `entry_count` and the entries.

I treat `entry_count` more loosely. The header calls it the number of valid entries and caps the array at 16, but it says that no entry fields are defined yet. Demanding zero would pin down something the header does not promise, so the predicate only rejects a count above `TWMOD_STATUS_MAX_ENTRIES`.

The three failed-start tests each carry the same loop, which polls up to 2000 times with a 5 ms sleep until `sequence` reaches 2. They need it because the module first publishes that it is running and only afterwards that its start function failed. I move the loop into `wait_for_update`, which takes the wanted sequence and keeps the same bounds. If the second update never comes, it returns the last record it read, and `record_is` then fails on the sequence as the current expectation does.

To observe what the export writes, I need a buffer whose earlier contents are known. `copy_status` allocates 4056 bytes, which is the record plus 1024, sets each one to 0xA5 and passes the requested size to the export. It always owns more memory than the sizes I ask for, or exactly as much in the largest case, so an overrun of a short size lands in the test's own vector and is found by comparison. It does not corrupt the heap in the way a tightly sized allocation could.

The size test uses the refused module, since its record settles at sequence 1 and the existing test already relies on that staying so even after shutdown. The full record is read once and serves as the reference. The requested sizes are 144, 145, 324, 3031, 3032, 3033 and 4056. They cover the smallest accepted size, a cut just past the head, a cut after one whole entry, both sides of the full length, and a generous buffer.

For size 144 the call must return 1, the first field must read 144, bytes 4 to 143 must match the reference, and the remaining 3912 bytes must still be 0xA5. For size 4056 the first field must read 3032 and the last 1024 bytes must be untouched. The first four bytes are compared separately because the header says that `size` in a copy tells the bytes copied, so a shorter copy legitimately differs there from the full record.

The refusal test takes sizes 0, 1, 4 and 143 with a valid pointer and expects result 0 and an unchanged buffer each time. Size 143 is the important one, because it lies directly below the limit and would catch a comparison that is off by one. The null pointer is tried with 0, 144 and 3032, so that the last two can only be refused because of the pointer. Afterwards the record is read again to confirm that refused calls neither changed it nor counted as updates.

The long start error deserves one more look. Its error text is 126 characters, and "stopped by an error: " puts 21 more in front, so the message is cut to 127 characters. As `message` starts at offset 12, its terminator sits at byte 139, still inside the 144-byte head. I therefore also take a head-sized copy in that test and expect the whole cut message in it, since a launcher that reads only the head should still learn why the mod stopped.

The out-of-memory test is the one place where building strings in a check could matter, since allocations inside the module are refused while the record is examined. `record_is` runs in the test program and not in the module, so its allocations should probably be unaffected. The order of shutdown and `refuse(0)` stays exactly as it is, because that test depends on the first shutdown happening while allocations still fail.

No existing check is loosened by this. State, message and sequence are still compared for equality, the explicit length check of 127 stays, and the refusal test now compares the complete content after shutdown where it used to compare only the sequence. The new expectations all come from the header's wording, so if one ever fails, either the runtime has broken its promise to launchers or the header needs an honest correction.

@@ -25,18 +25,62 @@
     return lines;
 }
 
+// Whether a full copy of the status record has the size and version of tw/launcher.h, a
+// message that ends, a possible entry count, and this content. A failure names every field
+// that is wrong.
+testing::AssertionResult record_is(const mod_status& s, std::int32_t state, const std::string& message,
+                                   std::uint64_t sequence) {
+    std::string wrong;
+    const auto check = [&wrong](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) wrong += std::string("\n  ") + field + " is " + got + ", expected " + wanted;
+    };
+    check("size", std::to_string(s.size), std::to_string(TWMOD_STATUS_SIZE));
+    check("version", std::to_string(s.version), std::to_string(TWMOD_STATUS_VERSION));
+    check("state", std::to_string(s.state), std::to_string(state));
+    if (std::memchr(s.message, '\0', sizeof s.message) == nullptr)
+        wrong += "\n  message has no NUL in its " + std::to_string(sizeof s.message) + " bytes";
+    else
+        check("message", s.message, message);
+    if (s.entry_count > TWMOD_STATUS_MAX_ENTRIES)
+        wrong += "\n  entry_count is " + std::to_string(s.entry_count);
+    check("sequence", std::to_string(s.sequence), std::to_string(sequence));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status record:" << wrong;
+}
+
+// Polls until the record has had this many updates (or the tries run out) and returns it.
+mod_status wait_for_update(const loaded_module& m, std::uint64_t sequence) {
+    mod_status s = wait_for_published_status(m);
+    for (int i = 0; i < 2000 && s.sequence < sequence; ++i) {
+        Sleep(5);
+        s = read_status(m);
+    }
+    return s;
+}
+
+// What twmod_status did with a buffer said to have `size` bytes. The buffer is longer than
+// the record, and each of its bytes was `untouched` before the call.
+constexpr unsigned char untouched = 0xA5;
+struct sized_copy {
+    std::int32_t result;
+    std::vector<unsigned char> bytes;
+};
+sized_copy copy_status(const loaded_module& m, std::uint32_t size) {
+    sized_copy copy{-1, std::vector<unsigned char>(TWMOD_STATUS_SIZE + 1024, untouched)};
+    copy.result = m.status(copy.bytes.data(), size);
+    return copy;
+}
+
 TEST(ModuleInProcess, RefusedOutsideTheGame) {
     const auto folder = use_fresh_temp_folder("refused");
     loaded_module m = load_module(L"test_plain_mod.dll");
     ASSERT_NE(m.handle, nullptr) << GetLastError();
-    const mod_status s = wait_for_published_status(m);
-    EXPECT_EQ(s.state, 2);
-    EXPECT_STREQ(s.message, "not started: the game does not match the mapping");
-    EXPECT_EQ(s.sequence, 1u);
+    const std::string message = "not started: the game does not match the mapping";
+    EXPECT_TRUE(record_is(wait_for_published_status(m), 2, message, 1));
     EXPECT_EQ(m.shutdown(), 0);
     EXPECT_EQ(m.shutdown(), 0) << "a second call";
     // The record is not touched by shutdown.
-    EXPECT_EQ(read_status(m).sequence, 1u);
+    EXPECT_TRUE(record_is(read_status(m), 2, message, 1));
     FreeLibrary(m.handle);
 
     std::string digest, error;
@@ -55,10 +99,7 @@
     loaded_module m = load_module(L"test_any_game_mod.dll");
     ASSERT_NE(m.handle, nullptr);
     EXPECT_STREQ(m.name(), "test_any_game_mod");
-    const mod_status s = wait_for_published_status(m);
-    EXPECT_EQ(s.state, 0);
-    EXPECT_STREQ(s.message, "running without the mapping (TW_MOD_ANY_GAME)");
-    EXPECT_EQ(s.sequence, 1u);
+    EXPECT_TRUE(record_is(wait_for_published_status(m), 0, "running without the mapping (TW_MOD_ANY_GAME)", 1));
     EXPECT_EQ(m.shutdown(), 0);
     FreeLibrary(m.handle);
     EXPECT_EQ(read_log_lines(folder),
@@ -93,16 +134,15 @@
     const auto folder = use_fresh_temp_folder("throws_std");
     loaded_module m = load_module(L"test_throwing_start_mod.dll");
     ASSERT_NE(m.handle, nullptr);
-    mod_status s = wait_for_published_status(m);
-    for (int i = 0; i < 2000 && s.sequence < 2; ++i) {
-        Sleep(5);
-        s = read_status(m);
-    }
+    const mod_status s = wait_for_update(m, 2);
     const std::string what = "start failed: " + std::string(106, 'w') + " <end>";
-    EXPECT_EQ(s.state, 2);
-    EXPECT_EQ(s.sequence, 2u);
-    EXPECT_EQ(std::string(s.message), ("stopped by an error: " + what).substr(0, 127));
+    const std::string message = ("stopped by an error: " + what).substr(0, 127);
+    EXPECT_TRUE(record_is(s, 2, message, 2));
     EXPECT_EQ(std::strlen(s.message), 127u);
+    // The smallest copy still holds the longest message to its end.
+    const sized_copy head = copy_status(m, TWMOD_STATUS_HEAD_SIZE);
+    EXPECT_EQ(head.result, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(head.bytes.data()) + offsetof(mod_status, message), message.c_str());
     EXPECT_EQ(m.shutdown(), 0);
     FreeLibrary(m.handle);
     EXPECT_EQ(read_log_lines(folder),
@@ -114,14 +154,7 @@
     const auto folder = use_fresh_temp_folder("throws_int");
     loaded_module m = load_module(L"test_throwing_int_mod.dll");
     ASSERT_NE(m.handle, nullptr);
-    mod_status s = wait_for_published_status(m);
-    for (int i = 0; i < 2000 && s.sequence < 2; ++i) {
-        Sleep(5);
-        s = read_status(m);
-    }
-    EXPECT_EQ(s.state, 2);
-    EXPECT_STREQ(s.message, "stopped by an unknown error");
-    EXPECT_EQ(s.sequence, 2u);
+    EXPECT_TRUE(record_is(wait_for_update(m, 2), 2, "stopped by an unknown error", 2));
     EXPECT_EQ(m.shutdown(), 0);
     FreeLibrary(m.handle);
     EXPECT_EQ(read_log_lines(folder),
@@ -204,6 +237,52 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(published.load(), 0);
+    EXPECT_EQ(m.shutdown(), 0);
+    FreeLibrary(m.handle);
+}
+
+TEST(ModuleInProcess, StatusFillsTheBufferUpToItsSizeAndNoFurther) {
+    // A launcher may know a shorter record or offer more room: it gets as many bytes as fit,
+    // the size field tells how many, and nothing behind them is written.
+    use_fresh_temp_folder("status_sizes");
+    loaded_module m = load_module(L"test_plain_mod.dll");
+    ASSERT_NE(m.handle, nullptr);
+    const mod_status whole = wait_for_published_status(m);
+    EXPECT_TRUE(record_is(whole, 2, "not started: the game does not match the mapping", 1));
+    const auto* expected = reinterpret_cast<const unsigned char*>(&whole);
+    for (const std::uint32_t size :
+         {TWMOD_STATUS_HEAD_SIZE, TWMOD_STATUS_HEAD_SIZE + 1, TWMOD_STATUS_HEAD_SIZE + TWMOD_STATUS_ENTRY_SIZE,
+          TWMOD_STATUS_SIZE - 1, TWMOD_STATUS_SIZE, TWMOD_STATUS_SIZE + 1, TWMOD_STATUS_SIZE + 1024}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::uint32_t filled = size < TWMOD_STATUS_SIZE ? size : TWMOD_STATUS_SIZE;
+        const sized_copy copy = copy_status(m, size);
+        EXPECT_EQ(copy.result, 1);
+        std::uint32_t told = 0;
+        std::memcpy(&told, copy.bytes.data(), sizeof told);
+        EXPECT_EQ(told, filled);
+        EXPECT_EQ(std::memcmp(copy.bytes.data() + sizeof told, expected + sizeof told, filled - sizeof told), 0);
+        EXPECT_EQ(std::vector<unsigned char>(copy.bytes.begin() + filled, copy.bytes.end()),
+                  std::vector<unsigned char>(copy.bytes.size() - filled, untouched));
+    }
+    EXPECT_EQ(m.shutdown(), 0);
+    FreeLibrary(m.handle);
+}
+
+TEST(ModuleInProcess, StatusRefusesABufferBelowTheHeadAndLeavesItAlone) {
+    use_fresh_temp_folder("status_refusals");
+    loaded_module m = load_module(L"test_plain_mod.dll");
+    ASSERT_NE(m.handle, nullptr);
+    wait_for_published_status(m);
+    for (const std::uint32_t size : {0u, 1u, 4u, TWMOD_STATUS_HEAD_SIZE - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const sized_copy copy = copy_status(m, size);
+        EXPECT_EQ(copy.result, 0);
+        EXPECT_EQ(copy.bytes, std::vector<unsigned char>(copy.bytes.size(), untouched));
+    }
+    for (const std::uint32_t size : {0u, TWMOD_STATUS_HEAD_SIZE, TWMOD_STATUS_SIZE})
+        EXPECT_EQ(m.status(nullptr, size), 0) << "no buffer, size " << size;
+    // A refused call is no update of the record.
+    EXPECT_TRUE(record_is(read_status(m), 2, "not started: the game does not match the mapping", 1));
     EXPECT_EQ(m.shutdown(), 0);
     FreeLibrary(m.handle);
 }
@@ -278,14 +357,7 @@
     ASSERT_NE(m.handle, nullptr);
     auto refuse = reinterpret_cast<void (*)(int)>(GetProcAddress(m.handle, "out_of_memory_mod_refuse"));
     ASSERT_NE(refuse, nullptr);
-    mod_status s = wait_for_published_status(m);
-    for (int i = 0; i < 2000 && s.sequence < 2; ++i) {
-        Sleep(5);
-        s = read_status(m);
-    }
-    EXPECT_EQ(s.state, 2);
-    EXPECT_STREQ(s.message, "stopped by an error: start failed");
-    EXPECT_EQ(s.sequence, 2u);
+    EXPECT_TRUE(record_is(wait_for_update(m, 2), 2, "stopped by an error: start failed", 2));
     // Allocations are still refused: tw_mod_stop throws, and no line can be built.
     EXPECT_EQ(m.shutdown(), 0);
     refuse(0);
